The tests for Disconnect called from another thread cover only a client that waits for a reply with nothing received yet, and one that is connecting. Also cover a client holding the start of a line, and one waiting for room to send. After each interruption, the old connection must be closed if there was one. A new connection must carry one line each way with nothing left over from before. Also check that Disconnect with no call waiting drops unread input. Otherwise a stale reply could be taken as the answer to the next command.

The present interruption test describes each case by a `connected` flag, and that flag decides two things at once. It decides whether the client connects first, and whether the waiting call is `ReadLn` or `Connect`. With two values there are two cases, a reply that never comes and a connect that gets no answer. `WriteLn` is a third call that can block, since `WriteTimeout` bounds how long it waits for room, and it has no case here.

The second weakness is what the test accepts as recovery. After the interruption it connects to `device.port()` and checks that `Connected()` is true. That says a socket is up, but nothing about what is read from it or sent over it. A client that kept bytes from the old connection would pass, although its next read would hand those bytes to the caller as part of a fresh reply.

The header is clear about what should happen. `Disconnect()` closes the connection and drops unread bytes, and when another thread waits in a call, that call raises `Interrupted` and the connection is closed when it returns. So I can expect all of this from the program as it stands, and the work stays in the tests.

I replace the choice made by the flag with a callable in each case. The flag keeps its one remaining meaning, which is whether the client has a connection before the call starts. A second flag for writing would also work, but the lambda would then need a growing chain of branches. With a `std::function` taking the client and the target port, the table shows the exact call that waits, and the thread body only records its id and runs that call.

The interesting reading case is a line that has started. The far end sends "par" with no terminator, and the test waits until the client holds those 3 bytes before it starts `ReadLn`. Today no case puts bytes into the client before the interruption, so a leftover start of a line cannot be noticed. In the new case the next connection sends "next\r", and the read must give "next". A client that failed to drop the old bytes would give "parnext" and fail the comparison.

For the sending case the text has to be larger than what the system buffers on both sides of a loopback connection, otherwise `WriteLn` simply returns. The far end is accepted but does not read during the call. I choose 64 MiB, which should be well above the usual socket buffer limits. If a system did take all of it, the existing checks that the thread sleeps in poll and that the future is still pending would probably fail, so the case would not pass without having tested a wait.

The thread may sleep in poll briefly before the buffers are finally full, and `Disconnect` may arrive at that moment. That does no harm, because most of the text is still unsent and the call must raise `Interrupted` either way. I also set `WriteTimeout` to 10000, like the other two time-outs. Its default waits without limit, so a broken interruption would leave the future's destructor blocked for good, and the test would hang instead of failing. For the same reason I add no case that reads with `NoTimeout`.

The connected cases now accept their far end. This is needed for sending "par", and it also lets the test see the old connection end through `waitClosed`. It matters for the order of connections too: if the first one stayed in the listener's queue, the later `accept` would return the old connection instead of the new one. In the sending case `waitClosed` first has to take in what the system still holds, so I give it 5000 ms. The connecting case has no far end, so that check applies only when `connected` is true.

The recovery check becomes a small helper, because two tests need it. It connects, keeps the existing check on `Connected()`, accepts the new far end, sends "next\r" and expects "next" from `ReadLn`. Then it writes "ask" and expects "ask\r\n" at the far end. The second half is what the sending case needs: bytes of the interrupted text that leaked into the new connection would appear in front of "ask".

`Disconnect` with no call under way deserves its own test, since it probably closes the socket directly and not when a waiting call ends. Each case sends "one\r\n", in two of the three followed by some further bytes, reads "one", and waits until the rest has arrived. The rest is then a lone LF, an LF with a complete line, or an LF with the start of a line. After `Disconnect` the client must not report itself connected, even with a complete line unread, and the far end must see the connection close.

The lone LF is worth pinning down because `DiscardInput` deliberately keeps it: it belongs to the line just read and goes in front of the next one. On a new connection that reasoning no longer holds. With "one\r\n" received and "one" read, 1 byte is waiting. After `DiscardInput` a following "next\r" reads as "\nnext", while after `Disconnect` and a new `Connect` it must read as "next". Someone who made both paths share the same clearing code would break one of them, and this case would show it.

Three places now have to wait until the client holds a certain number of bytes. The discard test already does this with a loop that has a two-second deadline, so I move that loop into a helper instead of copying it. The helper returns the number of bytes held at the end, and not a bool, so the discard test keeps its `ASSERT_EQ` against `waiting` and still prints both numbers when they differ. For its first reply "one\r\n" with nothing late, `waiting` is 5 - 4 + 0, which is 1, before and after the change.

All the existing interruption checks stay as they are and now run for four cases: the call is pending before `Disconnect`, it ends with `Interrupted`, and it takes less than 1 s. The connecting case is still skipped when `full` is false, because such a system answers every connect. The only new include is `<functional>` for the callable, and the comment at the top of the file should mention that `Disconnect` drops input as well.

@@ -1,4 +1,5 @@
-// What the client drops before a command, and a wait that another thread cuts short.
+// What the client drops before a command and on Disconnect, and the waits that another
+// thread cuts short.
 
 #include "platform/links/TcpClient.h"
 #include "tests/support/TcpPeer.h"
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -51,6 +53,30 @@
     TcpPeer far;
 };
 
+// Waits until the client holds `count` unread bytes, two seconds at most; returns how
+// many it holds then.
+std::size_t waitForInput(TcpClient& client, std::size_t count)
+{
+    const auto deadline = Clock::now() + 2s;
+    while (client.InputBufferSize() < count && Clock::now() < deadline)
+        std::this_thread::yield();
+    return client.InputBufferSize();
+}
+
+// Connects the client to the device anew and passes one line each way; nothing of the
+// connection before may show in them.
+void expectFreshConversation(TcpClient& client, TcpPeerListener& device)
+{
+    client.Connect("127.0.0.1", device.port());
+    EXPECT_TRUE(client.Connected());
+    TcpPeer far = device.accept(2000ms);
+    ASSERT_TRUE(far.isOpen());
+    ASSERT_TRUE(far.send("next\r"));
+    EXPECT_EQ(client.ReadLn('\r'), "next");
+    client.WriteLn("ask");
+    EXPECT_EQ(far.receiveUntil("\r\n", 2000ms), "ask\r\n");
+}
+
 } // namespace
 
 TEST(TcpClientInput, DiscardKeepsOnlyTheLineFeedOfTheLineReadLast)
@@ -75,13 +101,34 @@
         EXPECT_EQ(link.client.ReadLn('\r'), "one");
         ASSERT_TRUE(link.far.send(c.late));
         const std::size_t waiting = c.firstReply.size() - 4 + c.late.size();
-        const auto deadline = Clock::now() + 2s;
-        while (link.client.InputBufferSize() < waiting && Clock::now() < deadline)
-            std::this_thread::yield();
-        ASSERT_EQ(link.client.InputBufferSize(), waiting);
+        ASSERT_EQ(waitForInput(link.client, waiting), waiting);
         link.client.DiscardInput();
         ASSERT_TRUE(link.far.send("next\r"));
         EXPECT_EQ(link.client.ReadLn('\r'), c.nextLine);
+    }
+}
+
+TEST(TcpClientInput, DisconnectDropsUnreadInputBeforeTheNextConnection)
+{
+    struct Case {
+        const char* what;
+        std::string rest; // unread after the LF of the line read last
+    } cases[] = {
+        {"the LF alone, which DiscardInput would keep", ""},
+        {"a complete line", "late\r"},
+        {"the start of a line", "lat"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Link link;
+        ASSERT_TRUE(link.far.send("one\r\n" + c.rest));
+        EXPECT_EQ(link.client.ReadLn('\r'), "one");
+        const std::size_t waiting = 1 + c.rest.size();
+        ASSERT_EQ(waitForInput(link.client, waiting), waiting);
+        link.client.Disconnect();
+        EXPECT_FALSE(link.client.Connected());
+        EXPECT_TRUE(link.far.waitClosed(2000ms));
+        expectFreshConversation(link.client, link.device);
     }
 }
 
@@ -92,8 +139,17 @@
     const bool full = unanswering.full();
     struct Case {
         const char* what;
-        bool connected;
-    } cases[] = {{"waiting for a reply", true}, {"connecting", false}};
+        bool connected;      // before the call that waits
+        std::string arrived; // held by the client before the call, no line end in it
+        std::function<void(TcpClient&, int)> run; // the call that waits, given the target port
+    } cases[] = {
+        {"waiting for a reply", true, "", [](TcpClient& client, int) { client.ReadLn('\r'); }},
+        {"waiting for the rest of a line", true, "par", [](TcpClient& client, int) { client.ReadLn('\r'); }},
+        // Far more than the system buffers for a far end that does not read.
+        {"waiting for room to send", true, "",
+         [](TcpClient& client, int) { client.WriteLn(std::string(64 * 1024 * 1024, 'x')); }},
+        {"connecting", false, "", [](TcpClient& client, int target) { client.Connect("127.0.0.1", target); }},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (!c.connected && !full)
@@ -103,15 +159,18 @@
         const int target = c.connected ? device.port() : port;
         client.ConnectTimeout = 10000;
         client.ReadTimeout = 10000;
-        if (c.connected)
+        client.WriteTimeout = 10000;
+        TcpPeer far;
+        if (c.connected) {
             client.Connect("127.0.0.1", target);
+            far = device.accept(2000ms);
+            ASSERT_TRUE(far.send(c.arrived));
+            ASSERT_EQ(waitForInput(client, c.arrived.size()), c.arrived.size());
+        }
         std::atomic<pid_t> waiter{0};
         auto call = std::async(std::launch::async, [&] {
             waiter = ::gettid();
-            if (c.connected)
-                client.ReadLn('\r');
-            else
-                client.Connect("127.0.0.1", target);
+            c.run(client, target);
         });
         // Cut short only once the call waits: a Disconnect before it began is another case.
         ASSERT_TRUE(sleepsInPoll(waiter));
@@ -123,8 +182,11 @@
         EXPECT_THROW(call.get(), platform::Interrupted);
         EXPECT_LT(Clock::now() - start, 1s);
         EXPECT_FALSE(client.Connected());
+        // The far end first takes in what was sent before the call was cut short.
+        if (c.connected) {
+            EXPECT_TRUE(far.waitClosed(5000ms));
+        }
         // The client connects anew afterwards.
-        client.Connect("127.0.0.1", device.port());
-        EXPECT_TRUE(client.Connected());
+        expectFreshConversation(client, device);
     }
 }
